The command line can create an account, but it cannot give an existing one a new password. If the only administrator forgets theirs, nobody can sign in to reset it. I want `--reset-password NAME`, optionally with `--password-stdin`, to do this from the command line. The user must choose another password at the next login, and a successful reset is logged.

A missing name, `--role` or `--full-name` with a reset, and a reset combined with `--add-user` are usage errors with status 2. A stray `--password-stdin` should name both commands it belongs to. Adding an account otherwise works as before.

`RunAccountCommand` knows one command today. If `args` does not contain `--add-user`, it either complains about a leftover companion option and returns 2, or returns -1 so that other commands can be tried. Past that point the function ends in a call to `AddUser`. An account that already exists therefore cannot be given a new password from here.

That gap matters most when the forgotten password belongs to the only administrator, because a reset in the program needs somebody who can sign in. The store layer already has the operation: `Accounts::ResetPassword` takes a name, a new password and an error string, and it is documented as an administrator's reset after which the user must choose another password at the next login. Only a way to reach it from the command line is missing.

Take `--reset-password anna --password-stdin` as an example. At present `--add-user` is absent, the loop finds `--password-stdin`, and the user reads "corvalux: --password-stdin belongs to --add-user" with status 2. With `--reset-password anna` alone, no companion option matches and the result is -1. The main program acts only on results of 0 or more, so it carries on as if no account command had been given, which is a confusing answer to a clear request.

With the new lines, `resetting` is true in both cases and `combinationProblem` returns an empty string. The name becomes "anna", and the function goes on towards `ResetPassword` with that name and the password it has read. If the reset succeeds, the log gets "Password of anna reset from the command line by" followed by the operating-system user, and the status is 0. If it is refused, the existing error branch prints the text from `error` and returns 1.

I keep this inside `RunAccountCommand` and do not write a second function beside it. Both commands need a password, a checked database and an `Accounts` object whose channel is `AuditChannel::CommandLine`. A separate entry point would duplicate all of that, and the main program would have to call it too. Two booleans, `adding` and `resetting`, are enough to tell the commands apart at the few places where they differ.

The rules about which options go together move into a small helper, because there are now three of them. `--role` and `--full-name` still belong to `--add-user` only, since a reset changes neither. `--password-stdin` is valid with either command, so it is a stray option only when both are absent. Giving both commands at once is refused, because the function handles one name and one password, and silently preferring one command would leave the other undone without a word.

The helper checks the companion options in the same order as the loop does now, so a call with several stray options still reports the same first one. The messages for `--role` and `--full-name` keep their wording. The one for `--password-stdin` gains "or --reset-password" at its end, because the old sentence would no longer be the whole truth. Its beginning is unchanged, so anything that looks for the old phrase within the message still finds it.

The missing name needs some care. `valueOf` simply gives the argument that follows the option, so `--reset-password --password-stdin` would yield "--password-stdin" as the account name. I treat a name that starts with two dashes as forgotten and return 2 before any password is read. The cost is that an account whose name really begins with two dashes cannot be reset this way, which I accept. I apply the check to the reset only, because `--add-user` should go on accepting the names it accepts now.

`role` stays an optional, and for a reset it is empty because `--role` has already been refused. The existing test for a missing name or role therefore has to apply only when `adding` is true; otherwise every reset would end in the message about roles. The dereference `*role` remains safe, since it occurs only in the `AddUser` branch and in the log line for an added account, and both are reached only after that test has passed.

For the log line I use a plain English text and not `Fmt` with a new key. A key missing from both the selected language and the built-in one gives an empty string, and the catalogue is not part of this change, so a new key would log an empty message. The usage errors of this command are plain text as well. The line names the account and the operating-system user but never the password, in keeping with the rule that no password reaches a log.

Two things still have to be checked outside this function. I expect `ResetPassword` to apply the same password rules as `AddUser` and to refuse an unknown name with a readable reason, but its declaration does not say so. I also do not promise that a reset lifts a lockout or re-enables a disabled account; whatever `ResetPassword` does about those is what the command does.

A test should pin down the option handling first, since that needs no database: no account option gives -1, a stray `--password-stdin` gives 2 and names both commands, and status 2 also follows from `--reset-password` without a name, with `--role viewer`, or together with `--add-user`. With a database, a test should reset an existing account through `--password-stdin`, expect 0, and check that the new password logs in with `MustChangePassword`. `--add-user anna --role viewer --password-stdin` should still create an account that logs in with `Ok`, because `AddUser` is still given false for the must-change argument.

@@ -1,7 +1,8 @@
 /*
- * Adds a user account from the command line. RunAccountCommand checks the options, reads the
- * password, checks the database as at start, and then calls Accounts::AddUser with the
- * operating-system user set as the shell's user id. It returns -1 when --add-user is absent so
+ * Adds a user account, or gives an existing one a new password, from the command line.
+ * RunAccountCommand checks the options, reads the password, checks the database as at start, and
+ * then calls Accounts::AddUser or Accounts::ResetPassword with the operating-system user set as
+ * the shell's user id. It returns -1 when neither --add-user nor --reset-password is given so
  * other commands can be tried, 2 for option misuse, 1 for any failure and 0 on success.
  */
 #include "account_command.h"
@@ -41,6 +42,21 @@
 {
     const qsizetype i = args.indexOf(option);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// What is wrong with the combination of account options in args; empty when they go together.
+QString combinationProblem(const QStringList& args, bool adding, bool resetting)
+{
+    if (adding && resetting)
+        return QStringLiteral("--add-user and --reset-password cannot be given together");
+    // A reset changes neither the role nor the full name, so these belong to --add-user alone.
+    for (const char* m : {"--role", "--full-name"})
+        if (!adding && args.contains(QLatin1String(m)))
+            return QLatin1String(m) + QStringLiteral(" belongs to --add-user");
+    // Both commands read a password.
+    if (!adding && !resetting && args.contains(QStringLiteral("--password-stdin")))
+        return QStringLiteral("--password-stdin belongs to --add-user or --reset-password");
+    return QString();
 }
 
 // One line of standard input, without echo when it is a terminal.
@@ -84,20 +100,27 @@
 int RunAccountCommand(const QStringList& args)
 {
     QTextStream err(stderr);
-    // Without --add-user the command is not this one, unless one of its companion options was
-    // given, which is a usage error.
-    if (!args.contains(QStringLiteral("--add-user"))) {
-        for (const char* m : {"--role", "--full-name", "--password-stdin"})
-            if (args.contains(QLatin1String(m))) {
-                err << "corvalux: " << m << " belongs to --add-user" << Qt::endl;
-                return 2;
-            }
+    // Without --add-user and --reset-password the command is not this one, unless one of their
+    // companion options was given, which is a usage error.
+    const bool adding = args.contains(QStringLiteral("--add-user"));
+    const bool resetting = args.contains(QStringLiteral("--reset-password"));
+    if (const QString problem = combinationProblem(args, adding, resetting); !problem.isEmpty()) {
+        err << "corvalux: " << problem << Qt::endl;
+        return 2;
+    }
+    if (!adding && !resetting)
         return -1;
-    }
     SelectCommandLanguage();
-    const QString name = valueOf(args, QStringLiteral("--add-user")).trimmed();
+    const QString name =
+        valueOf(args, resetting ? QStringLiteral("--reset-password") : QStringLiteral("--add-user")).trimmed();
+    // Another option in the name's place means that the name was forgotten.
+    if (resetting && (name.isEmpty() || name.startsWith(QLatin1String("--")))) {
+        err << "corvalux: --reset-password needs the NAME of an existing account" << Qt::endl;
+        return 2;
+    }
+    // A reset has no role; only a new account needs one.
     const std::optional<Role> role = RoleFromName(valueOf(args, QStringLiteral("--role")));
-    if (name.isEmpty() || !role) {
+    if (adding && (name.isEmpty() || !role)) {
         err << "corvalux: --add-user NAME needs --role viewer, operator, engineer or administrator" << Qt::endl;
         return 2;
     }
@@ -156,11 +179,21 @@
     Accounts accounts(c, [] { return QDateTime::currentDateTimeUtc(); });
     // Recorded with the operating-system user who ran the command.
     accounts.SetChannel(AuditChannel::CommandLine);
-    if (!accounts.AddUser(name, valueOf(args, QStringLiteral("--full-name")), *role, password, false, &error)) {
+    // After a reset the user must choose another password at the next login; the password of a
+    // new account is kept as given.
+    const bool done = resetting ? accounts.ResetPassword(name, password, &error)
+                                : accounts.AddUser(name, valueOf(args, QStringLiteral("--full-name")), *role,
+                                                   password, false, &error);
+    if (!done) {
         err << "corvalux: " << error << Qt::endl;
         return 1;
     }
-    LogLine(Fmt("msgUserAddedFromCommandLine", name, RoleName(*role), shellState().UserId), true);
+    // The text for a reset is plain, like the usage errors, and not from the catalogue.
+    if (resetting)
+        LogLine(QStringLiteral("Password of %1 reset from the command line by %2").arg(name, shellState().UserId),
+                true);
+    else
+        LogLine(Fmt("msgUserAddedFromCommandLine", name, RoleName(*role), shellState().UserId), true);
     return 0;
 }
 
